When a crop's rectangle covers only part of a tile, the crop renders its input into a second tile and copies the rows over. This happens even for a plain colour, a bitmap source or another crop, and the second tile spans the whole overlap even where the input has no pixels.

Crops of those inputs should draw straight into the tile they are given. Other inputs may still need a second tile, but it should span no more than the overlap that the input's extent touches. Rendered pixels and extents must stay as they are.

`CropNode::render` intersects the tile's region with `keep_`, the whole pixels whose centres lie inside the crop rectangle. If that overlap is the entire tile, it passes the tile to the input, which is cheap. In the remaining non-empty case it calls `coreimage::render` for the overlap, which returns a new tile, and `copy_into` moves those rows across.

The detour exists because `render(Tile&)` has no way to say "only this part". `ConstantNode::render` shows why that matters: it fills the whole of `out`, so giving it the caller's tile would put colour outside the crop. The second tile therefore acts as a clip. For a constant or a source, though, the clip is just a smaller loop bound, so a whole tile is an expensive way to express it.

Nesting makes it worse. When an outer crop covers part of the tile and an inner crop covers part of that overlap, the present code creates one tile for the outer overlap and another for the inner one. The same final pixels are then copied twice, although each crop only narrows a rectangle.

What I need is a second way into a node, one that takes the tile and the part to draw. The natural place would be a virtual on `ImageNode`, but that is the shared interface and the blur, colour and geometry nodes derive from it too. Asking all of them to honour a part is a much larger job, and most of them probably gain little from it. So I put an intermediate class, `DirectNode`, in the anonymous namespace here, with a pure virtual `draw(out, part)`. Its `render` is final and simply draws the tile's whole region, so callers that only know `ImageNode` notice nothing.

`SourceNode`, `ConstantNode`, `EmptyNode` and `CropNode` all derive from it. The source already intersects the tile's region with `at_`, so it intersects `part` with `at_` instead and keeps its row arithmetic. The constant fills `part.w` pixels on each row of the part rather than one run over the whole buffer. The empty node still draws nothing.

The crop has to find out whether its input can draw a part. I ask once, in the constructor, with a `dynamic_cast` on `input_.get()`, and keep the result in `direct_`. The raw pointer is safe because `input_` owns the same object for as long as the crop lives, and nodes are immutable. `direct_` is declared after `input_`, so `input_` is already set when `direct_` is initialised. The cast relies on RTTI, which compilers enable by default; I still have to check that the build does not turn it off.

Take a tile over region {0, 0, 100, 100} and a constant cropped to {10, 10, 20, 20}. Today the overlap is {10, 10, 20, 20}, so a second tile of 400 pixels is obtained, filled with the colour and copied over in 20 rows. With `draw`, the constant gets the same overlap as its part and writes 20 runs of 20 pixels straight into the caller's tile. The pixels outside the part are not touched, which is what the copy guaranteed before.

Inputs that are not a `DirectNode` still need the second tile, because their `render` may fill anything within their extent. That tile can be smaller, however. If such an input has extent {0, 0, 15, 15} and the crop is again {10, 10, 20, 20}, the present code asks for all 400 pixels of the overlap. Intersecting the overlap with `region_of(input_->extent())` leaves {10, 10, 5, 5}, so the second tile holds 25 pixels. Nodes are meant to draw only within their extent, so the 375 pixels left out would have been copied as zeros into a tile that is already zero.

The order of the tests in `CropNode::draw` matters. The comparison with `out.region()` has to come before the overlap is narrowed by the input's extent. Otherwise a tile wholly inside the crop, with an input that covers only some of it, would start to need a second tile where today it needs none. So an empty overlap returns first, then a whole-tile overlap goes to `input_->render(out)` as it does now, and only after that do I compute `covered`.

Writing directly is equivalent to copying only if the destination is zero wherever the input draws nothing, because `copy_into` also overwrites with zeros. `render` is by contract handed a zeroed tile, so this holds. Nested crops keep it true as well, since each level passes on a part that is no larger than the one it received, and the innermost node writes each of its pixels once.

I considered folding a crop of a crop into a single node with the intersected rectangle. That would also remove the nested tiles, but extents keep their fractions, and computing the width by a different route could change its last bits, which a caller could see through `extent()`. With `draw` the chain costs only one rectangle intersection or two per level, so there is no need to touch how crops are built. The base initialiser still computes `intersection(input->extent(), rect)` before `input` is moved from.

The expression that finds a pixel in a tile, `out.row(y) + (r.x - out.region().x)`, is already spelled out in the source node and twice over in `copy_into`, and the constant now needs it too. I give it a name, `pixel_at`, with a const and a non-const overload, and use it in all of those places. It does the same pointer arithmetic and checks nothing, so the caller must stay within the region. Every caller here passes the result of an intersection or the tile's own region.

An empty tile needs a moment's thought, because its pixel pointer may be null. `render` then passes an empty region as the part. The constant's loop runs no rows because the height is zero, the source's intersection is empty, and the crop returns at its first test. No path forms a row pointer in that case.

The tests should compare pixels rather than count tiles. For a source, a constant and a crop of each, rendering a region larger than the crop should give the input's pixels inside `keep_` and zeros around them, including a rectangle with fractional edges such as x = 0.5. A crop that straddles the source's border is worth a case, and so is a crop of a blur whose extent covers only part of the rectangle, compared with the same pixels taken from an uncropped render. Finally, a tile wholly inside the crop should still match the input rendered on its own.

@@ -27,6 +27,11 @@
 // The clamp comes before the cast because converting a double beyond int's range is undefined. Two
 // held edges differ by at most 2^30, so their difference fits an int.
 int held(double v) { return static_cast<int>(std::clamp(v, -REGION_LIMIT, REGION_LIMIT)); }
+
+// The tile's pixel at column x of row y. Both are image coordinates and must lie within the tile's
+// region: with region().x = 10, column 12 is the third pixel of its row.
+PremultipliedPixel* pixel_at(Tile& tile, int x, int y) { return tile.row(y) + (x - tile.region().x); }
+const PremultipliedPixel* pixel_at(const Tile& tile, int x, int y) { return tile.row(y) + (x - tile.region().x); }
 
 // The pixels whose centres lie inside the rectangle (half-open).
 Region centres_within(const Extent& e) {
@@ -41,21 +46,35 @@
 
 // ---- nodes ---------------------------------------------------------------------
 
+// A node that can draw just a part of a tile. Other nodes fill whatever of the tile lies within
+// their extent, so a crop that wants less than that has to give them a tile of their own.
+class DirectNode : public ImageNode {
+ public:
+  explicit DirectNode(const Extent& extent) : ImageNode(extent) {}
+
+  // Draws the node's pixels that lie in `part` and leaves the tile's other pixels as they are.
+  // `part` must lie within the tile's region. The tile is zero there, as for render(), so pixels
+  // the node does not have need no writing.
+  virtual void draw(Tile& out, const Region& part) const = 0;
+
+  void render(Tile& out) const final { draw(out, out.region()); }
+};
+
 // Pixels of a raster nobody changes, kept alive by `keeper`.
-class SourceNode final : public ImageNode {
+class SourceNode final : public DirectNode {
  public:
   SourceNode(std::shared_ptr<const void> keeper, const drawing::Raster& pixels, int x, int y)
-      : ImageNode({double(x), double(y), double(pixels.width), double(pixels.height)}),
+      : DirectNode({double(x), double(y), double(pixels.width), double(pixels.height)}),
         keeper_(std::move(keeper)),
         pixels_(pixels),
         at_{x, y, pixels.width, pixels.height} {}
 
-  void render(Tile& out) const override {
-    const Region r = intersection(out.region(), at_);
+  void draw(Tile& out, const Region& part) const override {
+    const Region r = intersection(part, at_);
     // Raster rows count from the top while y counts up: with at_.y = 10 and a height of 4, y = 13
     // reads row 0 and y = 10 reads row 3. An empty overlap has h = 0 and runs no rows.
     for (int y = r.y; y < r.maxY(); y++)
-      load_row(pixels_, at_.maxY() - 1 - y, r.x - at_.x, r.w, out.row(y) + (r.x - out.region().x));
+      load_row(pixels_, at_.maxY() - 1 - y, r.x - at_.x, r.w, pixel_at(out, r.x, y));
   }
 
  private:
@@ -64,46 +83,61 @@
   Region at_;
 };
 
-class ConstantNode final : public ImageNode {
- public:
-  explicit ConstantNode(PremultipliedPixel colour) : ImageNode(Extent::infinite()), colour_(colour) {}
-  void render(Tile& out) const override {
-    const Region& r = out.region();
-    std::fill(out.data(), out.data() + static_cast<size_t>(r.w) * static_cast<size_t>(r.h), colour_);
+// One colour everywhere, so the part alone bounds what is filled.
+class ConstantNode final : public DirectNode {
+ public:
+  explicit ConstantNode(PremultipliedPixel colour) : DirectNode(Extent::infinite()), colour_(colour) {}
+  void draw(Tile& out, const Region& part) const override {
+    // Row by row, since a part narrower than the tile is not one run of memory.
+    for (int y = part.y; y < part.maxY(); y++) std::fill_n(pixel_at(out, part.x, y), part.w, colour_);
   }
 
  private:
   PremultipliedPixel colour_;
 };
 
-class EmptyNode final : public ImageNode {
- public:
-  EmptyNode() : ImageNode({}) {}
-  void render(Tile&) const override {}
-};
-
-// The input's pixels whose centres lie within the rectangle.
-class CropNode final : public ImageNode {
+class EmptyNode final : public DirectNode {
+ public:
+  EmptyNode() : DirectNode({}) {}
+  void draw(Tile&, const Region&) const override {}
+};
+
+// The input's pixels whose centres lie within the rectangle. A crop is itself a DirectNode, so
+// crops of crops narrow the part level by level without a tile for each.
+class CropNode final : public DirectNode {
  public:
   // The base is built first, so input is still set when its extent is read and is moved from
   // afterwards. The extent keeps the rectangle's fractions; keep_ holds whole pixels.
   CropNode(NodeRef input, const Extent& rect)
-      : ImageNode(intersection(input->extent(), rect)), input_(std::move(input)), keep_(centres_within(rect)) {}
-
-  void render(Tile& out) const override {
-    const Region r = intersection(out.region(), keep_);
+      : DirectNode(intersection(input->extent(), rect)),
+        input_(std::move(input)),
+        direct_(dynamic_cast<const DirectNode*>(input_.get())),
+        keep_(centres_within(rect)) {}
+
+  void draw(Tile& out, const Region& part) const override {
+    const Region r = intersection(part, keep_);
     if (r.empty()) return;
-    // A tile wholly inside the crop needs no second tile. Otherwise the input could fill pixels
-    // outside keep_, so the overlap is rendered apart and copied in.
+    // With the whole tile wanted, any input can draw into it. This comes before the extent is
+    // looked at, as an input smaller than the tile needs no second tile here either.
     if (r == out.region()) {
       input_->render(out);
       return;
     }
-    copy_into(coreimage::render(*input_, r), out);
+    // Beyond its extent the input has nothing to draw and the tile is already zero: a crop to
+    // {10, 10, 20, 20} of an input that ends at (15, 15) needs 5 by 5 pixels, not 20 by 20.
+    const Region covered = intersection(r, region_of(input_->extent()));
+    if (covered.empty()) return;
+    if (direct_ != nullptr) {
+      direct_->draw(out, covered);
+      return;
+    }
+    // Any other input could fill pixels outside keep_, so its part is rendered apart and copied in.
+    copy_into(coreimage::render(*input_, covered), out);
   }
 
  private:
   NodeRef input_;
+  const DirectNode* direct_;  // input_ when it can draw a part of a tile, else null
   Region keep_;
 };
 
@@ -297,8 +331,7 @@
 void copy_into(const Tile& from, Tile& out) {
   const Region r = intersection(from.region(), out.region());
   for (int y = r.y; y < r.maxY(); y++)
-    std::memcpy(out.row(y) + (r.x - out.region().x), from.row(y) + (r.x - from.region().x),
-                sizeof(PremultipliedPixel) * static_cast<size_t>(r.w));
+    std::memcpy(pixel_at(out, r.x, y), pixel_at(from, r.x, y), sizeof(PremultipliedPixel) * static_cast<size_t>(r.w));
 }
 
 NodeRef source_from_raster(const drawing::Raster& pixels, int x, int y) {
